The session fuzzer measures the grid from the input's settings, but the editor it starts can ignore those settings. This depends on the caller's umask, on `MORVAX_RC` and on the settings' length. Every session should run on its input's settings, so that runs stay small and reproducible.

The fuzz target applies the input's settings to its own `grid`, returns early when the grid exceeds `kMaxGridBytes`, and then writes the same bytes to `kRcName` for the editor to read. That guard only helps if the editor accepts the file. `ReadRC` ignores a settings file that its group or others can write, or one longer than `kRcMaxBytes`, and `RcName` prefers the path in `MORVAX_RC` when it is set. In each of these cases the session probably carries on with other settings than the input's, and nothing here notices.

Take settings that ask for a small grid, under umask 002. `Write` uses `fopen`, so the file gets mode 0664 and is ignored as group-writable. The editor then falls back to its default grid of 32767 lines by 256 bytes, about 8 MB, although the guard allows 65536 bytes. With the new lines the file has mode 0600 before the editor starts, so the small grid and the input's keys apply. Similarly, a 70000-byte settings section that names a small grid passes the guard today and is then refused as too large. Now such an input is returned early, like one whose grid is too big.

I set the mode on this one file instead of changing the process umask, because the settings file is the one whose mode the editor judges, and the other files can keep the modes they get today. `MORVAX_RC` is cleared next to the existing `XDG_STATE_HOME` setup, since both belong to the fuzzer's private environment and need handling once per process. For the length I compare with `kRcMaxBytes` itself, so the limit cannot drift from the editor's. A section of exactly that size is still accepted, as `ReadRC` accepts it.

The target should also pin this down itself. After a successful start, `ed.rc_path` holds the real path of the settings file that was read, so checking that it is not empty turns an ignored file into a named failure instead of a slow run on defaults. That check does not compare the path, but with `MORVAX_RC` cleared the only name left is `kRcName` in the work folder. Replaying one small-grid input under umask 002, and again with `MORVAX_RC` set to another file, should exercise both environment cases.

@@ -48,6 +48,8 @@
     }
     if (chdir(work_folder) != 0) std::abort();
     setenv("XDG_STATE_HOME", (std::string(work_folder) + "/.state").c_str(), 1);
+    // The settings are the input's, never those of a file that the caller's environment names.
+    unsetenv("MORVAX_RC");
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(work_folder, ignored);
@@ -153,10 +155,15 @@
   StartValues start;
   ApplySettings(settings, table, grid, start);
   if (static_cast<long long>(grid.lines) * grid.lsize > kMaxGridBytes) return 0;
+  // A longer settings file is ignored: the editor would run on its default grid instead.
+  if (settings.size() > kRcMaxBytes) return 0;
 
   EnterWorkFolder();
   int descriptors = Descriptors();
   Write(kRcName, settings);
+  // So is one that its group or others may write, which the caller's umask may allow.
+  std::filesystem::permissions(
+      kRcName, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   Write("doc.txt", document);
   Furnish();
 
@@ -190,6 +197,8 @@
     };
     const char* argv[] = {"morvax", "doc.txt"};
     if (StartEditor(ed, 2, argv)) {
+      // Otherwise the grid measured above is not the one that the session runs on.
+      Check(!ed.rc_path.empty(), "the session reads the input's settings");
       // Every turn reads at least one byte or ends the session.
       std::size_t turns = 0;
       do {
